The segment searches over the crossing tables are hard to read. The rule "a candidate wins only when it is strictly nearer" is written out separately for each segment end in three loops, the exchange of a pair's two values is spelled out twice, and two of the loops carry a distance from one candidate to the next for no visible reason. The direction rule of the meander walk is a nested conditional without an explanation. Please tidy the style so that each rule reads plainly and is stated once. Chosen segments, tie-breaking, exchanged values, reported lines and directions must stay exactly as they are.

The searches share one rule: a candidate replaces the best so far only when its distance is strictly smaller, and then `best` and `result` change together. Today `SearchCurrentLine` writes this out twice, once for each end of a pair, `SearchAdjacentLine` does the same, and `FindMeanderSegment` has it once more. That makes five copies of a comparison in which a slip from `<` to `<=` would silently change which segment is chosen on a tie. A reader has to compare all five to be sure that they agree.

The exchange of a pair's values has the same problem on a smaller scale. Both line searches save `p->value` in a local, copy `q->value` over it and write the local back, in between the updates of the search state. The three assignments hide the more interesting fact, which is that the exchange happens only when the second end has just won.

The least obvious part is the local `dist` in the adjacent and meander loops. It lives outside the loop and is recomputed only when `across` or `along` is below the current best. Otherwise the comparison that follows uses the value from an earlier candidate. That looks like a bug, so I have to convince myself that it is harmless before I touch it. An earlier `dist` either won, in which case it equals `best`, or lost, in which case it was not below a `best` that can only shrink. In both cases it cannot win now, and the starting value `kNoDistance` cannot win either.

The condition is therefore only a way to avoid a square root. When neither component is below `best`, the combined distance is not below it either, because sqrt(along^2 + across^2) is at least as large as each component. Rounding does not break this: the square of a float is exact in double, and both the addition and the square root round monotonically. Computing `Distance2` for every candidate gives the same decisions. It costs one more square root for some hopeless candidates, which I accept in exchange for a loop without stale state.

I put the rule into `Search` itself as a small member, `Take`, which updates `best` and `result` and tells the caller whether the candidate won. The return value matters because the loops have different follow-up work: one exchanges the ends, one also stores `*outLine`, and the meander loop stores `*outLine` and `*outDirection`. The exchange becomes `ExchangeEnds`, built on `std::swap`, so `<utility>` has to be included. I considered merging the three loops into one parameterised loop, but their follow-up work and their handling of an odd count differ enough that the flags would be harder to read than the loops.

For the current line, take a reference value of 100 and another pair holding (400, 110). The present lines measure 300 for the first end and accept it, then measure 10 for the second end, exchange the values to (110, 400) and set `best` to 10. With `Take`, the first call accepts 300, the second accepts 10 and returns true, and `ExchangeEnds` leaves (110, 400). The result is the same node with the same values.

For the adjacent line, take the same reference, an `across` of 30, and the pairs (140, 100) and (160, 200), with nothing found before. The first end gives 50 and wins. The second end gives 30, wins and causes the exchange to (100, 140). For the end at 160, `along` is 60, so today `dist` stays at 30 and loses because 30 is not below 30. In the new form the distance is about 67.1 and loses as well, and so does the end at 200. The chosen pair is unchanged.

`LineDirection` is a nested conditional over two booleans whose four outcomes reduce to one statement: the direction is 1 exactly when the oddness of `pitches` matches a nonzero `parity`. With `parity` 1, three pitches give 1 and two give 0. With `parity` 0, two pitches give 1 and three give 0. A single comparison yields these same values, and a short comment says what the rule means for the walk.

The order of examination must not move. The first end is still offered before the second, so a pair whose ends are equally far from the reference keeps its values, because the second `Take` returns false on equality. The value of the second node is also still read before any exchange. The hatching and support walks call these searches and then continue from the returned node, so a different choice on a tie would probably change the path that they write.

No new behaviour needs a test, but the ones worth having pin the places where such a tidy-up can go wrong. They are two equally distant ends in one pair, two equally distant pairs on one line, a current-line candidate tied with an adjacent one, and a far pair after a near one on the adjacent line. For the meander search, both parities over an odd and an even number of pitches cover the direction rule.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/MessageBoxes.h"
 #include "foundation/NumericHelpers.h"
@@ -47,9 +48,21 @@
   return nullptr;
 }
 
+// Exchanges the two values of the pair that starts at `first`.
+void ExchangeEnds(MIntNode* first) { std::swap(first->value, first->next->value); }
+
+// The nearest candidate so far: its distance and the first node of its pair.
 struct Search {
   float best = kNoDistance;
   MIntNode* result = nullptr;
+
+  // Makes `pair` the result when `distance` is strictly nearer; tells whether it did.
+  bool Take(float distance, MIntNode* pair) {
+    if (distance >= best) return false;
+    best = distance;
+    result = pair;
+    return true;
+  }
 };
 
 // The pairs of the current line other than the current one; a nearer second end is exchanged
@@ -59,19 +72,8 @@
     MIntNode* q = p->next;
     if (q == nullptr) return false;
     if (p != cur) {
-      float d = Distance1(p->value, ref);
-      if (d < search->best) {
-        search->best = d;
-        search->result = p;
-      }
-      d = Distance1(q->value, ref);
-      if (d < search->best) {
-        const int32_t value = p->value;
-        p->value = q->value;
-        q->value = value;
-        search->best = d;
-        search->result = p;
-      }
+      search->Take(Distance1(p->value, ref), p);
+      if (search->Take(Distance1(q->value, ref), p)) ExchangeEnds(p);
     }
     p = q->next;
   }
@@ -82,25 +84,12 @@
 // nearer second end. False on an odd count.
 bool SearchAdjacentLine(MSortedIntLine* adjacent, float across, double ref, Search* search,
                         MSortedIntLine** outLine) {
-  float dist = kNoDistance;
   for (MIntNode* p = adjacent->crossings.head; p != nullptr;) {
     MIntNode* q = p->next;
     if (q == nullptr) return false;
-    float along = Distance1(p->value, ref);
-    if (across < search->best || along < search->best) dist = Distance2(along, across);
-    if (dist < search->best) {
-      search->best = dist;
-      search->result = p;
-      *outLine = adjacent;
-    }
-    along = Distance1(q->value, ref);
-    if (across < search->best || along < search->best) dist = Distance2(along, across);
-    if (dist < search->best) {
-      const int32_t value = p->value;
-      p->value = q->value;
-      q->value = value;
-      search->best = dist;
-      search->result = p;
+    if (search->Take(Distance2(Distance1(p->value, ref), across), p)) *outLine = adjacent;
+    if (search->Take(Distance2(Distance1(q->value, ref), across), p)) {
+      ExchangeEnds(p);
       *outLine = adjacent;
     }
     p = q->next;
@@ -137,9 +126,10 @@
 // How many pitches `distance` spans; 0 without a pitch.
 int64_t Pitches(int64_t distance, int64_t pitch) { return pitch == 0 ? 0 : distance / pitch; }
 
+// The direction of a line `pitches` away from the cursor line (1: first value to second, 0:
+// second to first): `parity` for an odd number of pitches, its negation for an even one.
 int LineDirection(int64_t pitches, int parity) {
-  const bool odd = pitches % 2 != 0;
-  return odd ? (parity != 0 ? 1 : 0) : (parity != 0 ? 0 : 1);
+  return (pitches % 2 != 0) == (parity != 0) ? 1 : 0;
 }
 
 MIntNode* FindMeanderSegment(MSortedIntList* table, MSortedIntLine* line, MSortedIntLine** outLine,
@@ -157,15 +147,11 @@
     const int64_t keyDistance = signedDistance < 0 ? -signedDistance : signedDistance;
     if (Pitches(keyDistance, pitch) % 2 != 0) direction = direction == 1 ? 0 : 1;
     const float across = float(keyDistance);
-    float dist = kNoDistance;
     for (MIntNode* p = adjacent->crossings.head; p != nullptr;) {
       MIntNode* q = p->next;
       if (q == nullptr) return ReportOddCount(OddCount::Fatal);
       const float along = Distance1(direction == 1 ? p->value : q->value, ref);
-      if (across < search.best || along < search.best) dist = Distance2(along, across);
-      if (dist < search.best) {
-        search.best = dist;
-        search.result = p;
+      if (search.Take(Distance2(along, across), p)) {
         *outLine = adjacent;
         *outDirection = direction;
       }
